The position reader already accepts an EPD record, because the clock after the en-passant field is optional. But it silently loses the record's halfmove clock. EPD gives that clock as an `hmvc` operation, as in `... w - - hmvc 40; id "test";`, and today such a position is set up with a clock of 0. A position close to a fifty-move draw then looks fresh. Please take the clock from a well-formed `hmvc` operation when the text has no numeric fifth field. Plain FEN must read as before, and unknown or malformed operations must not make a text invalid.

The last step of `parse_fen` sets `halfmove_clock` to 0 and then looks for a number. It takes one only if the character after the en-passant field is a space and the character after that is a digit. In every other case the clock stays 0 and the function returns -1, which means success. So the reader is lenient here: it ignores whatever else follows the en-passant field.

That leniency is why EPD records already load. EPD shares the first four fields with FEN but has no clock or move number. After the en-passant field it has a list of operations, each an opcode with operands, closed by a semicolon. The halfmove clock, if the record gives one, is the operand of the `hmvc` opcode. The present condition sees the letter `h` where it wants a digit, so the value is dropped without any sign of it.

Two records show the gap. For `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 40; id "a";` the present lines leave the clock at 0, and the new lines give 40. For the same position written with `- - 40 80`, the present lines read 40 from the fifth field, and the new lines still read 40 and still ignore the 80. One position therefore gets two different clocks today, depending only on the notation.

This matters because the clock is part of the position. The program has a test for draws by the fifty-move rule, which probably relies on this field. A record with `hmvc 98` that is loaded as 0 would be searched as if the draw were far away. Since the reader reports success, a caller cannot tell that anything was lost.

I considered refusing EPD texts outright, which would at least be honest. But texts that end after the fourth field, or have other words there, are accepted today, and callers may depend on that. Refusing them would break working input in order to avoid a small piece of parsing. Reading the one operation that maps to a `Board` field is the more useful answer, and the other operations can stay ignored.

The decision between the two notations should rest on the first character after the space. A digit there means a FEN clock, exactly as now, and the operations are not searched at all, so a numeric fifth field always wins. Anything else sends the rest of the text to a new helper, `clock_from_operations`. If the en-passant field is not followed by a space, nothing more is read, which is also the present behaviour.

A plain search for the substring `hmvc` would be shorter but wrong. EPD operands can be quoted strings, and a string may contain both semicolons and the word itself. In `id "a; hmvc 9"; hmvc 40;` a substring search would return 9. The helper therefore walks from one operation to the next, compares the opcode only at the start of an operation, and ignores semicolons between quotes. For that text it returns 40. If a quote is never closed, the walk runs to the end of the text and the clock is 0.

The operand deserves some care too. I want `hmvc 12;`, `hmvc 12 ;` and a final `hmvc 12` without its semicolon to count, since the value is clear in all three. I do not want to take 12 from `hmvc 12x;`, where the operand is not a number. So after the digits the helper skips spaces and accepts the value only before a semicolon or the end of the text. Otherwise it moves on to the next operation, and a later well-formed `hmvc` can still supply the clock. If there are several good ones, the first is used.

Malformed operations should not become errors. The reader accepts them today because it never looks at them, and a record whose only fault is a strange comment is still a usable position. Keeping the return value at -1 means that the set of accepted texts does not change, and neither does any reported error index. The only result that differs is the clock of a text with a usable `hmvc` operation.

Both notations need the same digit loop, including its saturation: once the value reaches 1000000, later digits are skipped, so the number always fits an `int`. I would rather move that loop into a small function, `read_clock`, than write it twice and risk that one copy lacks the limit. The function advances the caller's position past all the digits, skipped ones included, because the operation helper has to inspect what follows. The rule stays as it is, so `hmvc 99999999999;` saturates at 9999999 just as a fifth field does.

The walk must also end on any text. Each round first skips spaces and semicolons and then consumes characters until an unquoted semicolon or the terminator. The next round skips that semicolon, so the position always advances until the terminator stops the outer loop. `std::strncmp` stops at the terminator as well, so a text that ends in `hmv` is not read past its end. It needs `<cstring>`. On the writing side no code has to change: the output is still FEN with the clock as its fifth field, so an EPD record comes back in that form and without its operations. The comment there should say so.

Tests should pin down the clock for a record with `hmvc` as the first operation, as a later one, and after a quoted string that contains `; hmvc 9`. They should also check that `hmvc x;`, `hmvc 12x;`, `hmvc;` and an unclosed quote all load with a clock of 0, and that a numeric fifth field wins over a later operation. Finally, writing a board loaded with `hmvc 40;` should give a text that ends in ` 40 1`, and reading that text again should give the same clock.

@@ -1,8 +1,11 @@
 // FEN text to board and back. The reader is strict about the layout and lenient about castling
-// rights and en-passant squares that the position cannot have.
+// rights and en-passant squares that the position cannot have. It also takes EPD records, which
+// have operations in place of the clock and the move number; of these it reads the halfmove clock
+// (hmvc) and ignores the rest.
 #include "engine/fen.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/make_move.h"
 #include "engine/util.h"
@@ -10,6 +13,19 @@
 namespace engine {
 
 namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at text[*pos] as a halfmove clock and moves *pos past all of them.
+int read_clock(const char* text, int* pos) {
+  int clock = 0;
+  for (; is_digit(text[*pos]); ++*pos) {
+    // The last digit accepted can take 999999 to 9999999, which still fits an int; later digits
+    // are skipped.
+    if (clock < 1000000) clock = clock * 10 + (text[*pos] - '0');  // saturate far beyond any real clock
+  }
+  return clock;
+}
 
 // One letter of a Chess960 castling field: K, Q, k, q for the outermost rook on that side of the
 // king, or a rook's file letter (upper case White, lower case Black). A right whose king or rook
@@ -52,6 +68,35 @@
   board->castle_flags |= 1 << bit;
   board->castle_rook[bit] = cell_of(rook_file, rank);
   return true;
+}
+
+// The halfmove clock among the EPD operations that start at text[pos], such as
+// hmvc 12; id "a test"; - the operand of the first well-formed hmvc, or 0 when there is none.
+// Other operations and malformed ones are passed over, never reported.
+int clock_from_operations(const char* text, int pos) {
+  constexpr char Opcode[] = "hmvc ";
+  constexpr int OpcodeLength = sizeof Opcode - 1;
+  while (text[pos] != '\0') {
+    while (text[pos] == ' ' || text[pos] == ';') ++pos;
+    // The opcode counts only at the start of an operation, not inside another one's operand.
+    if (std::strncmp(text + pos, Opcode, OpcodeLength) == 0) {
+      pos += OpcodeLength;
+      while (text[pos] == ' ') ++pos;
+      if (is_digit(text[pos])) {
+        const int clock = read_clock(text, &pos);
+        while (text[pos] == ' ') ++pos;
+        // The number has to be the whole operand: 12x is no clock. The last operation may lack
+        // its semicolon.
+        if (text[pos] == ';' || text[pos] == '\0') return clock;
+      }
+    }
+    // On to the end of this operation. A semicolon between quotes belongs to the string.
+    bool quoted = false;
+    for (; text[pos] != '\0' && (quoted || text[pos] != ';'); ++pos) {
+      if (text[pos] == '"') quoted = !quoted;
+    }
+  }
+  return 0;
 }
 
 // Reads the text into the board's cells and fields; returns -1 on success or the index of the
@@ -160,17 +205,12 @@
   }
 
   board->halfmove_clock = 0;
-  // The clock is optional and stays 0 when missing. Whatever follows it, such as the move number,
-  // is not read.
-  if (text[pos] == ' ' && text[pos + 1] >= '0' && text[pos + 1] <= '9') {
-    ++pos;
-    int clock = 0;
-    for (; text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-      // The last digit accepted can take 999999 to 9999999, which still fits an int; later digits
-      // are skipped.
-      if (clock < 1000000) clock = clock * 10 + (text[pos] - '0');  // saturate far beyond any real clock
-    }
-    board->halfmove_clock = clock;
+  // The clock is optional and stays 0 when missing. A digit here is FEN's fifth field, and whatever
+  // follows that number, such as the move number, is not read. Anything else is searched as EPD
+  // operations, which cannot make the text invalid.
+  if (text[pos] == ' ') {
+    ++pos;
+    board->halfmove_clock = is_digit(text[pos]) ? read_clock(text, &pos) : clock_from_operations(text, pos);
   }
   return -1;
 }
@@ -258,7 +298,8 @@
     buf[pos++] = '-';
   }
   // The move number is written as 1 whatever the game's length, so a text read and written back
-  // may differ there.
+  // may differ there. An EPD record comes back as FEN: its clock is the fifth field here, and its
+  // operations are gone.
   std::snprintf(buf + pos, size - pos, " %d 1", board->halfmove_clock);
   return true;
 }
